The lanes that draw a block of paid spins exist so that their multiply chains overlap. In the scalar and 512-bit lanes, though, each spin's second draw waits for the first and the next spin waits for both, so a lane chains two multiplies per spin. The 256-bit lanes already step over both draws at once. Bring the other two ways to the same footing, and keep the code that places a lane and derives its step in one place. Draws, counts, trigger lists, kept spins and the generator's final state must stay exactly as they are.

The cost I care about here is the dependency chain inside a lane. In the scalar loop, `decision` and `draw` both come from `Generator::draw(state[l], increment)`, and each call advances `state[l]` by one multiply and one add. The second call cannot start its multiply until the first call's result exists, and the next spin of the same lane cannot start until the second call is done.

The 512-bit loop has the same shape. It takes `decision` from `outputOf(state)`, advances `state` through `_mm512_mullo_epi64`, takes `draw` from the new state and advances again. Those are two 64-bit vector multiplies one behind the other, and there is only one vector of lanes to overlap them with. On many processors that instruction has a long latency, so the chain is probably what limits this loop rather than the amount of work in it.

The 256-bit function already has what is needed to avoid this. Its constants include `twoMultiplierLow`, `twoMultiplierHigh` and `twoIncrement`, taken from `jumps[1]`, which is the jump of one spin, or two draws. With them the state after a spin can be computed directly from the state before it. I want the scalar and 512-bit lanes to work that way too.

The arithmetic is exact. One draw takes a state s to s x a + c, so two draws take it to s x a x a + c x (a + 1), all modulo 2^64. A `Jump` holds a multiplier and a sum, and applying it gives state x multiplier + increment x sum, so `jumps[1]` holds a x a and a + 1. Unsigned wraparound does not disturb this, because both sides are the same polynomial in the same modular arithmetic.

Small numbers show it. Suppose the multiplier is 5, the increment is 3 and a lane stands at state 2. The present lines take the decision from state 2, advance to 13, take the draw from 13 and advance to 68. The two-draw jump has multiplier 25 and sum 6, so the new lines take the decision from 2 and the draw from 13, and get the next spin's state as 2 x 25 + 3 x 6, which is also 68. The following spin again lands on 1718 either way.

What changes is who waits for whom. With a `perLane` of 64, a 512-bit lane today runs through 128 multiplies that each need the one before. Under the new lines the chain from spin to spin has 64. The state of each second draw is still computed with its own multiply, but it branches off the chain and nothing in a later spin depends on it. The number of state multiplies per spin remains two, so this shortens the chain and does not reduce the work.

For the scalar lanes I copy `state[l]` into a local `at`, move `state[l]` on by the whole spin, and make both draws from `at`. The second `Generator::draw` still writes an advanced state into `at`, but nobody reads it, so an optimising compiler can drop that third multiply. I prefer this to spelling the output function out by hand, because `Generator::draw` remains the only description of a draw that this loop uses. The price is two more loop constants held in registers, which is worth a look when the loop is measured.

For the 512-bit lanes I move the body of a spin into a `spinOf` overload, with its constants in `Wide512Constants` and its results in `Wide512Spin`. That follows the arrangement the 256-bit function already uses with `c`, and it leaves the loop with only the trigger byte and the three stores. Reading the two vector ways side by side then becomes a comparison of like with like, which matters when they have to agree bit for bit.

I keep `_mm512_mullo_epi64` instead of building the product from 32-bit halves, as the split into low and high constants suggests for 256 bits. The 512-bit code already uses the instruction, and its cost differs between processors, so replacing it would be a separate question that needs measurements. Halving the chain helps whatever the latency of a single multiply is.

Two pieces of set-up come up in several functions, so I give them one home each. All three lane functions copy the generator, jump the copy and read its state to find where a lane starts, and that becomes `laneStart`. The step over a spin, which the 256-bit function works out in place from `jumps[1]`, becomes `spinStep`, returning a multiplier and an increment already scaled by the stream's increment. With three users, a private formula in each would be an easy place for a mistake.

Reading `jumps[1]` asks nothing new of callers. The 256-bit function already reads it, and every lane function indexes `jumps[l * perLane]`, which for a `perLane` of 1 includes that same element. The Monte Carlo passes the data of `spinJumps()`, which holds a jump for every place of a block. I extend the comment on `spinJumps` to mention this second use, since the table is no longer only about where lanes begin.

The details of the 512-bit spin have to survive the move. `decision` must still be masked to its low 32 bits before its 64-bit product with `kDecisionStep`, because `outputOf` leaves rotation residue in the high half. `draw` needs no mask, since `_mm512_mul_epu32` reads only low halves and the conversion to 32 bits truncates. The unsigned comparisons against the limit and the threshold stay as they are, and so does the mask of `UINT16_MAX` on the chosen outcome.

The state after the loop matters as much as the draws. The 512-bit function stores `state` back into `starts` once the loop ends, and that vector now has advanced by `perLane` whole-spin steps instead of twice as many single draws. By the identity above the two are equal, so whatever continues from the last lane's state should continue from the same place. The counts and the trigger bytes derive from the same outcomes as before.

A test should pin equality rather than speed. For a fixed seed I would draw the same block one spin at a time and with each way the processor runs, then compare the class totals, the listed trigger places and the final generator state, and for the vector ways also the kept decisions and draws. A `perLane` of 1 is worth including, because there a lane takes exactly one step, and so is 64, which fills the `triggers` array. A wrong sum in the step would show from the second spin of a lane onwards, and with one spin per lane it would show in the final state.

@@ -19,25 +19,48 @@
 
 namespace {
 
+// The state a lane starts at: the generator's, moved on by the jump to the lane's first place.
+uint64_t laneStart(const Generator& generator, const Jump& toLane) {
+    Generator at = generator;
+    at.jump(toLane);
+    return at.state();
+}
+
+// A spin's two draws as one step of a lane's state: state x multiplier + increment. Every lane goes
+// from spin to spin by it, so that its chain holds one multiply a spin: the state of the second draw
+// branches off the chain, and no later spin waits for it.
+struct SpinStep {
+    uint64_t multiplier;
+    uint64_t increment;
+};
+
+SpinStep spinStep(const Generator& generator, const Jump* jumps) {
+    const Jump& two = jumps[1];
+    return {two.multiplier, generator.streamIncrement() * two.sum};
+}
+
 // Two lanes on general registers; returns how many spins trigger.
 std::size_t pickScalarLanes(const Kind open, const uint64_t limit, const Packed firstAwarding,
                             const Jump* jumps, Generator& generator, std::size_t perLane,
                             uint32_t* triggerSlot, uint64_t* counts) {
     const uint64_t increment = generator.streamIncrement();
+    const SpinStep step = spinStep(generator, jumps);
     uint64_t state[kScalarLanes];
     uint32_t* listed[kScalarLanes];
     std::size_t laneFound[kScalarLanes];
     for (std::size_t l = 0; l < kScalarLanes; ++l) {
-        Generator at = generator;
-        at.jump(jumps[l * perLane]);
-        state[l] = at.state();
+        state[l] = laneStart(generator, jumps[l * perLane]);
         listed[l] = triggerSlot + l * (perLane + 1);
         laneFound[l] = 0;
     }
     for (std::size_t i = 0; i < perLane; ++i) {
         for (std::size_t l = 0; l < kScalarLanes; ++l) {
-            const uint32_t decision = Generator::draw(state[l], increment);
-            const uint32_t draw = Generator::draw(state[l], increment);
+            // The lane moves on by the whole spin at once; the draws are made from a copy, whose
+            // state after the second one is never read.
+            uint64_t at = state[l];
+            state[l] = at * step.multiplier + step.increment;
+            const uint32_t decision = Generator::draw(at, increment);
+            const uint32_t draw = Generator::draw(at, increment);
             const Packed outcome = pick(open, limit, decision, draw);
             ++counts[outcome + l];
             // Written every time, kept only by a trigger.
@@ -89,6 +112,47 @@
     return _mm512_rorv_epi32(shifted, _mm512_srli_epi64(state, 59));
 }
 
+VECTOR_TARGET inline __m512i wide512(uint64_t v) {
+    return _mm512_set1_epi64(static_cast<long long>(v));
+}
+
+// What the 512-bit lanes need from the tables and the generator, as vector constants.
+struct Wide512Constants {
+    // One draw on: state x multiplier + increment; two: state x twoMultiplier + twoIncrement.
+    __m512i multiplier, increment, twoMultiplier, twoIncrement;
+    __m512i low, decisionStep, decisionLimit, lossSize, winSize, winOffset;
+};
+
+// The outcome of each lane's next spin and its two draws; the draw's high halves are left over from
+// the rotation.
+struct Wide512Spin {
+    __m512i decision, draw;
+    __m256i outcome;
+};
+
+// Draws and picks each lane's next spin, advancing its state by the spin's two draws.
+VECTOR_TARGET inline Wide512Spin spinOf(__m512i& state, const Wide512Constants& c,
+                                        const uint64_t* wideEntries) {
+    Wide512Spin spin;
+    // The decision's product is a 64-bit one, so its high half has to be clear.
+    spin.decision = _mm512_and_si512(outputOf(state), c.low);
+    // Both states on from this one, so that neither multiply waits for the other.
+    const __m512i next = _mm512_add_epi64(_mm512_mullo_epi64(state, c.multiplier), c.increment);
+    state = _mm512_add_epi64(_mm512_mullo_epi64(state, c.twoMultiplier), c.twoIncrement);
+    spin.draw = outputOf(next);
+    const __mmask8 win =
+        _mm512_cmplt_epu64_mask(_mm512_mullo_epi64(spin.decision, c.decisionStep), c.decisionLimit);
+    const __m512i x = _mm512_mul_epu32(spin.draw, _mm512_mask_blend_epi64(win, c.lossSize, c.winSize));
+    const __m512i index = _mm512_srli_epi64(x, 32);
+    const __m512i entry = _mm512_mask_add_epi64(index, win, index, c.winOffset);
+    const __m512i e = _mm512_i64gather_epi64(entry, wideEntries, 8);
+    const __mmask8 primary =
+        _mm512_cmplt_epu64_mask(_mm512_and_si512(x, c.low), _mm512_and_si512(e, c.low));
+    const __m512i chosen = _mm512_mask_srli_epi64(_mm512_srli_epi64(e, 48), primary, e, 32);
+    spin.outcome = _mm256_and_si256(_mm512_cvtepi64_epi32(chosen), _mm256_set1_epi32(UINT16_MAX));
+    return spin;
+}
+
 // Eight lanes in the 64-bit elements of vector registers, the tables read by gathers; the counts and
 // the trigger lists as the scalar lanes make them.
 VECTOR_TARGET std::size_t pickVectorLanes(const Kind& open, const uint64_t* wideEntries, const uint64_t limit,
@@ -97,46 +161,36 @@
                                           uint64_t* counts, KeptSpins& kept) {
     alignas(64) uint64_t starts[kVectorLanes];
     for (std::size_t l = 0; l < kVectorLanes; ++l) {
-        Generator at = generator;
-        at.jump(jumps[l * perLane]);
-        starts[l] = at.state();
+        starts[l] = laneStart(generator, jumps[l * perLane]);
     }
     __m512i state = _mm512_load_si512(starts);
-    const __m512i multiplier = _mm512_set1_epi64(static_cast<long long>(Generator::multiplierOfADraw()));
-    const __m512i increment = _mm512_set1_epi64(static_cast<long long>(generator.streamIncrement()));
-    const __m512i low = _mm512_set1_epi64(0xFFFFFFFFll);
-    const __m512i decisionStep = _mm512_set1_epi64(static_cast<long long>(kDecisionStep));
-    const __m512i decisionLimit = _mm512_set1_epi64(static_cast<long long>(limit));
-    const __m512i lossSize = _mm512_set1_epi64(static_cast<long long>(open.size[0]));
-    const __m512i winSize = _mm512_set1_epi64(static_cast<long long>(open.size[1]));
+    const SpinStep step = spinStep(generator, jumps);
+    Wide512Constants c;
+    c.multiplier = wide512(Generator::multiplierOfADraw());
+    c.increment = wide512(generator.streamIncrement());
+    c.twoMultiplier = wide512(step.multiplier);
+    c.twoIncrement = wide512(step.increment);
+    c.low = wide512(UINT32_MAX);
+    c.decisionStep = wide512(kDecisionStep);
+    c.decisionLimit = wide512(limit);
+    c.lossSize = wide512(open.size[0]);
+    c.winSize = wide512(open.size[1]);
     // Both tables' entries from the loss table's.
-    const __m512i winOffset = _mm512_set1_epi64(static_cast<long long>(open.entries[1] - open.entries[0]));
+    c.winOffset = wide512(static_cast<uint64_t>(open.entries[1] - open.entries[0]));
     const __m256i awarding = _mm256_set1_epi32(static_cast<int>(firstAwarding));
     const __m256i countSet = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     // Byte i: the lanes whose spin at their place i triggers.
     alignas(64) uint8_t triggers[64] = {};
     for (std::size_t i = 0; i < perLane; ++i) {
-        const __m512i decision = _mm512_and_si512(outputOf(state), low);
-        state = _mm512_add_epi64(_mm512_mullo_epi64(state, multiplier), increment);
-        const __m512i draw = outputOf(state);
-        state = _mm512_add_epi64(_mm512_mullo_epi64(state, multiplier), increment);
-        const __mmask8 win =
-            _mm512_cmplt_epu64_mask(_mm512_mullo_epi64(decision, decisionStep), decisionLimit);
-        const __m512i x = _mm512_mul_epu32(draw, _mm512_mask_blend_epi64(win, lossSize, winSize));
-        const __m512i entry =
-            _mm512_mask_add_epi64(_mm512_srli_epi64(x, 32), win, _mm512_srli_epi64(x, 32), winOffset);
-        const __m512i e = _mm512_i64gather_epi64(entry, wideEntries, 8);
-        const __mmask8 primary = _mm512_cmplt_epu64_mask(_mm512_and_si512(x, low), _mm512_and_si512(e, low));
-        const __m512i chosen = _mm512_mask_srli_epi64(_mm512_srli_epi64(e, 48), primary, e, 32);
-        const __m256i outcome =
-            _mm256_and_si256(_mm512_cvtepi64_epi32(chosen), _mm256_set1_epi32(UINT16_MAX));
-        triggers[i] = _mm256_cmpge_epu32_mask(outcome, awarding);
-        uint32_t* const counted = kept.counted.data() + kVectorLanes * i;
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(counted), _mm256_add_epi32(outcome, countSet));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(kept.decisions.data() + kVectorLanes * i),
-                            _mm512_cvtepi64_epi32(decision));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(kept.draws.data() + kVectorLanes * i),
-                            _mm512_cvtepi64_epi32(draw));
+        const Wide512Spin spin = spinOf(state, c, wideEntries);
+        triggers[i] = _mm256_cmpge_epu32_mask(spin.outcome, awarding);
+        const std::size_t at = kVectorLanes * i;
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(kept.counted.data() + at),
+                            _mm256_add_epi32(spin.outcome, countSet));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(kept.decisions.data() + at),
+                            _mm512_cvtepi64_epi32(spin.decision));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(kept.draws.data() + at),
+                            _mm512_cvtepi64_epi32(spin.draw));
     }
     _mm512_store_si512(starts, state);
     // Each lane's places: those whose byte has the lane's bit.
@@ -224,10 +278,8 @@
                                             KeptSpins& kept) {
     alignas(32) uint64_t starts[kVectorLanes];
     for (std::size_t l = 0; l < kVectorLanes; ++l) {
-        Generator at = generator;
-        at.jump(jumps[l * perLane]);
         // Lane l at element l / 2 of vector l % 2.
-        starts[(l % 2) * 4 + l / 2] = at.state();
+        starts[(l % 2) * 4 + l / 2] = laneStart(generator, jumps[l * perLane]);
     }
     __m256i even = _mm256_load_si256(reinterpret_cast<const __m256i*>(starts));
     __m256i odd = _mm256_load_si256(reinterpret_cast<const __m256i*>(starts + 4));
@@ -237,10 +289,10 @@
     c.multiplierLow = wide(multiplier & UINT32_MAX);
     c.multiplierHigh = wide(multiplier >> 32);
     c.increment = wide(generator.streamIncrement());
-    const Jump& two = jumps[1];
-    c.twoMultiplierLow = wide(two.multiplier & UINT32_MAX);
-    c.twoMultiplierHigh = wide(two.multiplier >> 32);
-    c.twoIncrement = wide(generator.streamIncrement() * two.sum);
+    const SpinStep step = spinStep(generator, jumps);
+    c.twoMultiplierLow = wide(step.multiplier & UINT32_MAX);
+    c.twoMultiplierHigh = wide(step.multiplier >> 32);
+    c.twoIncrement = wide(step.increment);
     c.low = wide(UINT32_MAX);
     c.decisionStepLow = wide(kDecisionStep & UINT32_MAX);
     c.decisionStepHigh = wide(kDecisionStep >> 32);
@@ -314,7 +366,8 @@
 #endif
 }
 
-// [n]: the jump of n spins, two draws each, for every place of a block.
+// [n]: the jump of n spins, two draws each, for every place of a block. The lanes start by the jumps
+// to their first places and go from spin to spin by [1].
 const std::vector<Jump>& spinJumps() {
     static const std::vector<Jump> jumps = [] {
         const uint64_t a = Generator::multiplierOfADraw();
